The tests that read a race's trace drop the file's first line and pick fields by position. If two columns changed places, they would quietly check the wrong quantity. When the seeded race's traces differ with and without the speakers mixed, the failure says only that they differ, although each trace has very many rows.

Trace checks should find fields by the column names the file itself gives, and fail clearly when a name is missing. The full-race trace test should also pin the nine names in order and check that time never runs backwards. A mismatch between two traces should say where they first part.

The trace is a CSV file whose first line names its columns, yet `TraceRows` reads that line with a bare `std::getline` and overwrites it with the next one. What the tests receive is a vector of rows of strings with no names attached. From there on, the meaning of a field rests on the person who wrote the index.

Three tests carry such indexes. The test of the singer who never hits the note compares `r[4]` with "0", reads `r[6]` as a speed and counts rows by `r[3]`. The coasting test uses `r[4]`, `r[6]` and `r[7]`, and the full-race trace test reads the lap from `r[7]`. A reader has to count commas in a header that the test code does not contain.

The awkwardness is also a weakness in what the tests prove. Two of them assert that a row has nine fields, which catches an added or removed column but not a reordered one. The header declared for the trace recorder is `time_s,mic_s,note_shown,heard_hz,accelerate,steering,speed,lap,checkpoint`. Suppose `accelerate` and `steering` changed places. The row would still have nine fields, and `r[4]` would be the steering value, which is probably "0" for a kart that stands still. The test would pass while no longer checking the accelerator. With a lookup by name, the same file gives index 5 for `accelerate`, and the assertion still concerns the right quantity.

I therefore keep the first line. A small `Trace` struct holds `columns` and `rows`, and its `Column` member turns a name into an index by searching `columns`. The tests resolve the names they need once, before their loops, and then index each row as they do today. This keeps the loop bodies close to their present shape and avoids a string search per field.

An alternative is a set of named constants for the indexes, or an enum. That would make the tests easier to read, but the numbers would still be a second copy of the order, and a reordered file would still be misread without complaint. Another option is to turn each row into a typed record. Empty fields mean something here, since the coasting test asks whether the speed is empty and the full-race test counts rows in which every field is filled. Strings keep that distinction with no extra work.

A missing name needs a definite outcome. Returning the size of `columns` would lead to an out-of-range read in a vector, which is undefined behaviour. `Column` therefore throws `std::out_of_range` with the name in its text. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the message reaches whoever reads the output. It also works inside an expression, where a fatal assertion in a function that returns a value would not compile.

Splitting a line has one subtlety that must survive. `std::getline` with a comma delimiter gives no final empty field for a line that ends in a comma, so the present code appends one. I move that logic into `Fields` unchanged and use it for the header as well as the rows. For the line `0.02,1.5,` it gives three fields, the last of them empty, exactly as the present loop does.

The test that compares a seeded race with and without the speakers mixed has a different need. It already holds both traces as strings and compares them byte for byte, which is the right check and stays as it is. Its message, however, is only the way of listening followed by "the traces differ". Each trace is asserted to be longer than 1000 bytes, and somebody chasing a failure would have to rerun the race and keep the files in order to learn anything more, because the test's folder is removed afterwards.

Now that the traces have names, that message can be specific. `FirstDifference` walks the rows of two traces and describes the first place where they part. Take one trace with the rows `0.02,1` and `0.04,2` under `time_s,speed`, and another whose second row is `0.04,3`. The present message would say that the traces differ, and the new one adds "row 2, speed: 2 and 3". Whether the time, the heard pitch or the speed is the first to part is usually the first question in such a case.

The function also has to answer when there is no pair of fields to quote. Different headers give "the columns differ". A row that is cut short gives its number and both field counts. If one trace merely stops earlier, the result is the two row counts. Two files can also differ in bytes while all fields agree, for example in a missing final newline, and then it says that every field is the same. That is why it only explains a failure and does not replace the byte comparison. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not parse these traces at all.

Since the header is now available, the full-race test can pin it: nine names in their documented order. Programs outside the game read this file, so a renamed column deserves a failure that shows both lists. The check that each row has nine fields stays in place, as do the checks on the laps and on the share of full rows.

The same test gains a check on `time_s`. Rows are written once per fixed step, and game time only moves forward, so each row's time must be at least that of the row before. I use at least rather than greater than, because the file holds a rounded decimal and I do not want the test to rest on how many digits are written. `lastTime` starts at 0, which no game time falls below.

The helpers now make enough decisions to deserve cases of their own, which need no race and take their text from string literals. One case covers names found from the first line, an empty field in the middle and at the end of a row, and the exception for an unknown name. Another goes through each answer that `FirstDifference` can give. This matters because its message is otherwise seen only when something else has already gone wrong.

Nothing outside the tests changes, and no existing threshold moves: 1500 rows, a speed under 0.5, more than 1000 rows heard, more than 50 coasting. The count of rows heard still treats an empty `heard_hz` as different from "0", as it does today. The only new dependencies are `<algorithm>` for `std::find` and `std::min`, and `<stdexcept>` for the exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,57 @@
 
 RaceRun RunRace(const std::vector<std::string>& args) { return testing_support::RunInProcess(args); }
 
-std::vector<std::vector<std::string>> TraceRows(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// A trace as the file tells it: the columns its first line names, then the
+// fields of every row.
+struct Trace {
+    std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+
+    // The index in a row of the column called `name`; a trace without it
+    // ends the test.
+    std::size_t Column(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) throw std::out_of_range("the trace has no column '" + name + "'");
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+};
+
+// A line cut at its commas; an empty field counts, the last one too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream s(line);
+    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    if (!line.empty() && line.back() == ',') f.emplace_back();
+    return f;
+}
+
+Trace TraceOf(const std::string& text) {
+    std::stringstream in(text);
+    Trace trace;
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        if (!line.empty() && line.back() == ',') f.emplace_back();
-        rows.push_back(f);
-    }
-    return rows;
+    if (std::getline(in, line)) trace.columns = Fields(line);
+    while (std::getline(in, line)) trace.rows.push_back(Fields(line));
+    return trace;
+}
+
+Trace ReadTrace(const std::filesystem::path& file) { return TraceOf(testing_support::TempFolder::Read(file)); }
+
+// Where two traces part, in words: the first row (from 1) and column whose
+// fields differ, with both fields.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.columns != b.columns) return "the columns differ";
+    const auto both = [](std::size_t x, std::size_t y) { return std::to_string(x) + " and " + std::to_string(y); };
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+        const auto& x = a.rows[i];
+        const auto& y = b.rows[i];
+        const std::string row = "row " + std::to_string(i + 1);
+        if (x.size() != y.size()) return row + ": " + both(x.size(), y.size()) + " fields";
+        for (std::size_t c = 0; c < x.size(); ++c)
+            if (x[c] != y[c])
+                return row + ", " + (c < a.columns.size() ? a.columns[c] : "no column") + ": " + x[c] + " and " + y[c];
+    }
+    if (a.rows.size() != b.rows.size()) return both(a.rows.size(), b.rows.size()) + " rows";
+    return "every field is the same";
 }
 
 class RaceRunTest : public ::testing::Test {
@@ -153,14 +193,16 @@
     EXPECT_NE(run.err.find("did not finish within 40 s"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("never moved"), std::string::npos) << run.err;
     EXPECT_TRUE(run.Lines("lap ").empty());
-    const auto rows = TraceRows(trace);
-    ASSERT_GT(rows.size(), 1500u);
+    const Trace written = ReadTrace(trace);
+    ASSERT_GT(written.rows.size(), 1500u);
+    const std::size_t timeAt = written.Column("time_s"), heardAt = written.Column("heard_hz");
+    const std::size_t accelerateAt = written.Column("accelerate"), speedAt = written.Column("speed");
     int heard = 0;
-    for (const auto& r : rows) {
+    for (const auto& r : written.rows) {
         ASSERT_EQ(r.size(), 9u);
-        EXPECT_EQ(r[4], "0") << "accelerate at " << r[0];
-        EXPECT_LT(std::stod(r[6]), 0.5) << "speed at " << r[0];
-        heard += r[3] != "0";
+        EXPECT_EQ(r[accelerateAt], "0") << "accelerate at " << r[timeAt];
+        EXPECT_LT(std::stod(r[speedAt]), 0.5) << "speed at " << r[timeAt];
+        heard += r[heardAt] != "0";
     }
     EXPECT_GT(heard, 1000) << "the singer does sing";
 }
@@ -181,8 +223,11 @@
     ExpectFinishedTwoLaps(run);
     // Coasting: no accelerate, yet the kart still rolls.
     int coasting = 0;
-    for (const auto& r : TraceRows(trace))
-        if (r[4] == "0" && !r[6].empty() && std::stod(r[6]) > 2 && r[7] != "0") ++coasting;
+    const Trace written = ReadTrace(trace);
+    const std::size_t accelerateAt = written.Column("accelerate"), speedAt = written.Column("speed");
+    const std::size_t lapAt = written.Column("lap");
+    for (const auto& r : written.rows)
+        if (r[accelerateAt] == "0" && !r[speedAt].empty() && std::stod(r[speedAt]) > 2 && r[lapAt] != "0") ++coasting;
     EXPECT_GT(coasting, 50);
 }
 
@@ -271,19 +316,49 @@
         }
 }
 
+// How the tests here read a trace, on traces written by hand.
+TEST(RaceRunTraceTest, AColumnIsFoundByTheNameInTheFirstLine) {
+    const Trace trace = TraceOf("time_s,speed,lap\n0.02,1.5,\n0.04,,1\n");
+    EXPECT_EQ(trace.columns, (std::vector<std::string>{"time_s", "speed", "lap"}));
+    ASSERT_EQ(trace.rows.size(), 2u);
+    for (const auto& r : trace.rows) ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(trace.rows[0][trace.Column("speed")], "1.5");
+    EXPECT_EQ(trace.rows[0][trace.Column("lap")], "");
+    EXPECT_EQ(trace.rows[1][trace.Column("speed")], "");
+    EXPECT_EQ(trace.rows[1][trace.Column("lap")], "1");
+    EXPECT_THROW(trace.Column("steering"), std::out_of_range);
+}
+
+TEST(RaceRunTraceTest, TheFirstDifferenceOfTwoTracesIsNamedByRowAndColumn) {
+    const Trace trace = TraceOf("time_s,speed\n0.02,1\n0.04,2\n");
+    EXPECT_EQ(FirstDifference(trace, trace), "every field is the same");
+    EXPECT_EQ(FirstDifference(trace, TraceOf("time_s,speed\n0.02,1\n0.04,3\n")), "row 2, speed: 2 and 3");
+    EXPECT_EQ(FirstDifference(trace, TraceOf("time_s,speed\n0.02\n0.04,2\n")), "row 1: 2 and 1 fields");
+    EXPECT_EQ(FirstDifference(trace, TraceOf("time_s,speed\n0.02,1\n")), "2 and 1 rows");
+    EXPECT_EQ(FirstDifference(trace, TraceOf("time_s,lap\n0.02,1\n0.04,2\n")), "the columns differ");
+}
+
 TEST_F(RaceRunTest, TheTraceOfARaceFillsEveryColumnOnceTheRaceRuns) {
     const auto trace = folder.path() / "race.csv";
     const RaceRun run = RunRace(Race({"--level", "4", "--trace", trace.string()}));
     ExpectFinishedTwoLaps(run);
-    const auto rows = TraceRows(trace);
+    const Trace written = ReadTrace(trace);
+    EXPECT_EQ(written.columns, (std::vector<std::string>{"time_s", "mic_s", "note_shown", "heard_hz", "accelerate",
+                                                         "steering", "speed", "lap", "checkpoint"}));
+    const std::size_t timeAt = written.Column("time_s"), lapAt = written.Column("lap");
+    const auto& rows = written.rows;
     ASSERT_GT(rows.size(), 1000u);
     int full = 0, laps = 0, lastLap = 0;
+    double lastTime = 0;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 9u);
         bool all = true;
         for (const auto& f : r) all = all && !f.empty();
         full += all;
-        const int lap = r[7].empty() ? 0 : std::stoi(r[7]);
+        const double time = std::stod(r[timeAt]);
+        EXPECT_GE(time, lastTime) << "the time runs backwards";
+        lastTime = time;
+        const int lap = r[lapAt].empty() ? 0 : std::stoi(r[lapAt]);
         EXPECT_GE(lap, lastLap);
         if (lap > lastLap) ++laps;
         lastLap = lap;
@@ -348,7 +423,8 @@
             traces[heard].assign(std::istreambuf_iterator<char>(in), {});
             EXPECT_GT(traces[heard].size(), 1000u);
         }
-        EXPECT_TRUE(traces[0] == traces[1]) << listen << ": the traces differ";
+        EXPECT_TRUE(traces[0] == traces[1])
+            << listen << ": the traces differ: " << FirstDifference(TraceOf(traces[0]), TraceOf(traces[1]));
     }
 }
 
